When the settings table test rejects a row's default or finds a duplicate key, the failure only says that a true value was expected. The failure should state which rule the row breaks, so whoever edits the table can fix it without a debugger.

DefaultFits returns a plain bool, so text that does not parse, text left over after a number, a value outside the range and a word that is not a choice all end in the same false. EXPECT_TRUE(DefaultFits(spec)) can then print only the expression and that false. SCOPED_TRACE already names the section and key, so the row is known but the reason is not. The check on seen.insert has the same weakness: it shows a false .second and leaves the reader to work out that the key is a duplicate.

I make DefaultFits return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call stays as it is and the explanation appears beside the failed value. Streaming a message at the call would be smaller, but there the reason is already lost and I could only repeat the default text. A separate helper to describe the fault would have to parse the default again and could drift from the check. For the duplicate key, a streamed message is enough, because that check can fail for one reason only.

Take a number row with range 100 to 700 and default "900". Today the function returns false and nothing more. With the change, the failure reads: default "900" is outside 100 to 700. For "1.5x", sscanf reads 1.5 and sets used to 3 against a length of 4. That is also a bare false today, and it becomes: default "1.5x" has trailing text "x".

The set of accepted defaults must not move. An empty default and a text key still succeed at once, both bounds stay inclusive, and an unbounded range still skips the range check. I test for trailing text before the range, so a default that breaks both rules reports the trailing text first. The range condition keeps its comparisons under a negation instead of being turned into value < low or value > high, so a nan default on a bounded key still fails. The existing loop over the table exercises the success paths, and no new test is needed for wording that appears only when a row is wrong.

@@ -42,32 +42,39 @@
 }
 
 // The default as the key's kind reads it, inside its range; an empty default means unset.
-bool DefaultFits(const SettingSpec& spec) {
+testing::AssertionResult DefaultFits(const SettingSpec& spec) {
     // An empty default means the key is unset, so it always fits.
-    if (!*spec.defaultText) return true;
+    if (!*spec.defaultText) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "default \"" << spec.defaultText << "\" ";
     double value = 0.0;
     int used = 0;
     switch (spec.kind) {
         case SettingKind::kText:
-            return true;
+            return testing::AssertionSuccess();
         case SettingKind::kNumber:
             // %n records how many characters were parsed, so the check below rejects trailing
             // text. For "1.5x", value is 1.5 and used is 3 against a length of 4, so it fails.
-            if (std::sscanf(spec.defaultText, "%lf%n", &value, &used) != 1) return false;
+            if (std::sscanf(spec.defaultText, "%lf%n", &value, &used) != 1)
+                return failure << "is not a number";
             break;
         case SettingKind::kInteger: {
             long whole = 0;
-            if (std::sscanf(spec.defaultText, "%ld%n", &whole, &used) != 1) return false;
+            if (std::sscanf(spec.defaultText, "%ld%n", &whole, &used) != 1)
+                return failure << "is not a whole number";
             value = double(whole);
             break;
         }
         // Worded kinds must have a default that names one of their choices, ignoring case.
         default:
-            return IsChoice(spec, spec.defaultText);
+            if (!IsChoice(spec, spec.defaultText)) return failure << "is none of its choices";
+            return testing::AssertionSuccess();
     }
+    if (std::size_t(used) != std::strlen(spec.defaultText))
+        return failure << "has trailing text \"" << spec.defaultText + used << "\"";
     // An unbounded range skips the range check; both bounds are inclusive.
-    return std::size_t(used) == std::strlen(spec.defaultText) &&
-           (!spec.range.Bounded() || (value >= spec.range.low && value <= spec.range.high));
+    if (spec.range.Bounded() && !(value >= spec.range.low && value <= spec.range.high))
+        return failure << "is outside " << spec.range.low << " to " << spec.range.high;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,7 +83,8 @@
     std::set<std::string> seen;
     for (const SettingSpec& spec : base::SettingTable()) {
         SCOPED_TRACE(std::string(spec.section) + "/" + spec.key);
-        EXPECT_TRUE(seen.insert(Lower(spec.section) + "/" + Lower(spec.key)).second);
+        EXPECT_TRUE(seen.insert(Lower(spec.section) + "/" + Lower(spec.key)).second)
+            << "an earlier row has the same section and key, ignoring case";
         EXPECT_TRUE(DefaultFits(spec));
         // The default must be shorter than the key's length: a length of 8 allows at most 7
         // characters.
